The test that lays out the composed main system screens reports one failure per cell, so a single misplaced text floods the output, and the columns it covers must be pieced together by hand. It also has blind spots. A page that none of the composed screens lists is skipped silently, and two reserved ranges that overlap, or one that runs off the screen, are accepted or index outside the map. Failures should name the whole stretch of columns once per earlier owner, both gaps should fail the test, and the clash detection should have its own test.

The layout test builds a map called `who` for each composed screen, a grid of owner names with one string per cell, and a lambda called `take` claims one cell at a time. The text loop calls `take` for each non-blank character, and the field loop calls it for each column of the field. Because `take` raises a failure itself, the number of failures equals the number of bad cells and not the number of mistakes. That is the main thing I want to change.

A concrete case shows the cost. Suppose a text of ten characters without blanks stands at row 24, column 10, which belongs to the status line. Today this gives ten failures, reading "covers status line and key bar at 24,10", then "24,11", and so on up to "24,19". With my version it gives one failure that ends in "at 24,10-19". The information is the same, but the reader sees one mistake as one message, and the extent no longer has to be worked out from the first and last lines.

The window check has the same habit. For a framed page it runs inside the character loop, so a text whose row lies on the frame fails once for every non-blank character. Only the first and last non-blank columns matter for the left and right edges, and the row is the same for the whole text. Testing those two columns and the row is therefore equivalent to testing each character, and it yields a single message.

The second weakness is in the reserved ranges. They are written straight into `who` with no test at all. If two entries of the same screen both claimed row 22, columns 17 to 20, the later one would overwrite the earlier one in silence. An entry with row 26 would index past the 26 rows of the map, whose last valid index is 25. The comment on `take` says that its bounds test must come first to prevent exactly this, yet the reserved ranges bypass it.

The status line and key bar are also assigned directly, after the reserved ranges, so a reserved range in row 24 or 25 would simply vanish. Sending reserved ranges, status rows, texts and fields through one claiming operation removes all of these exceptions. The ranges in use should not collide with each other or with rows 24 and 25, so the stricter treatment should find nothing in the table as it stands.

The third gap is coverage. The loop visits only the pages named in `screens`. If 19 were dropped from the list of headings laid over page 8, the test would still pass, and page 19 would no longer be examined by it. I collect the page numbers of all composed screens in a set and require each page from 0 to `form[0].lpg` to be present. `lpg` is the number of the last page, so the loop has to include it. The table probably names every page already, which makes this a guard for later changes to it.

For the claiming code I considered keeping the lambda and giving it a width. That would shorten the output, but the detection would remain locked inside one test body. On a correct screen file no clash ever occurs, so nothing would show that a clash is noticed at all. A small class, `CellMap`, at namespace scope can be exercised with made-up ranges, and that is the reason I prefer it.

`CellMap::claim` takes a row, a first column, a width and the claimant's name. It walks the range and, for each run of cells with the same earlier owner, replaces the owner and reports at most one clash. A claim that crosses two different owners still gives two messages, because those are two separate facts. As today, the newcomer becomes the owner, so a later clash names the latest claimant.

Ranges that leave the screen need care. Today a field at column 76 with a length of 10 fails five times, for columns 81 to 85, and still claims columns 76 to 80. The new code reports once, with the range 76-85, and then clips the range to the screen and claims the cells that exist. When the row itself is off the screen there is nothing to claim, so the function returns before it touches the array.

Blanks must keep their meaning: the padding of one text may lie over another page's text. `claim_text` therefore splits the expanded text at its blanks and claims each word separately. The consequence is that a sentence laid across a reserved range gives one message per word rather than one in total. I accept that, since merging words across blanks would name columns that the text does not occupy.

For fields, the present window comparison is `d.dcol + d.len > w.right`, which means that the last cell, `dcol + len - 1`, must stay left of the frame. `expect_inside` tests `right >= w.right` on the last column, so the limit is the same for any field with a positive length. A field of length 0 counts as one cell wide in both checks now, which matches the existing rule that it still claims one cell. It is minutely stricter when such a field stands on the right edge itself.

The helper's own test uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro demands exactly one failure containing the given text, so it pins down both the wording and the promise of one message per run. The alternative was to let `claim` return a list of problems for the caller to assert on, but then each call would need its own assertion, and a forgotten one would hide a clash.

The cases are small. A range named "list" takes columns 10 to 29 of row 5, and "note" then claims ten cells from column 25, which must give "note covers list at 5,25-29", because columns 30 to 34 are free. Two more claims leave the screen, one on the right and one below. A text with a letter at column 8 and another at column 49 passes over the occupied middle without a failure, which protects the rule about blanks. The last two lines do the same for a window whose right edge is 51.

No check on the screen file is loosened: a cell, row or column that fails today fails afterwards too. What does change is the wording, since positions now end in a column range, and the message about a window names the row as well. Anyone who searches test output for the old single-column form would have to adapt. The array is indexed from 1 as before, so row 0 and column 0 stay unused, and its size comes from `platform::kRows` and `platform::kCols` instead of repeated literals.

@@ -1,9 +1,12 @@
 // The shipped main system screen file, loaded by the real screen loader: the pages, fields and
 // choices the program binds and acts on, and the room it needs for what it writes itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
 using test::hot_keys;
 using test::shown;
 using test::window_of;
+
+// Who occupies each cell of one composed screen. A clash is reported once per run of cells with
+// the same earlier owner, not once per cell.
+class CellMap {
+ public:
+  // Claims `width` cells from column `left` on. Cells off the screen are reported and left out.
+  // After a clash the newcomer is the owner, so a later clash names the latest claimant.
+  void claim(int row, int left, int width, const std::string& by) {
+    const int right = left + width - 1;
+    const bool row_exists = row >= 1 && row <= platform::kRows;
+    if (!row_exists || left < 1 || right > platform::kCols)
+      ADD_FAILURE() << by << " off the screen at " << row << "," << left << "-" << right;
+    if (!row_exists) return;
+    const int end = std::min(right, platform::kCols);
+    for (int c = std::max(left, 1); c <= end;) {
+      const std::string owner = who_[row][c];
+      const int start = c;
+      while (c <= end && who_[row][c] == owner) who_[row][c++] = by;
+      if (!owner.empty())
+        ADD_FAILURE() << by << " covers " << owner << " at " << row << "," << start << "-" << c - 1;
+    }
+  }
+  // Claims the words of a text as drawn; its blanks claim nothing.
+  void claim_text(int row, int col, const std::string& text, const std::string& by) {
+    size_t k = text.find_first_not_of(' ');
+    while (k != std::string::npos) {
+      const size_t end = std::min(text.find(' ', k), text.size());
+      claim(row, col + static_cast<int>(k), static_cast<int>(end - k), by);
+      k = text.find_first_not_of(' ', end);
+    }
+  }
+
+ private:
+  // Indexed by screen positions, which start at 1. An empty string means the cell is free.
+  std::string who_[platform::kRows + 1][platform::kCols + 1];
+};
+
+// Reports `by` when its columns left to right, both included, touch or cross the window's frame.
+void expect_inside(const Rect& w, int row, int left, int right, const std::string& by) {
+  if (row <= w.top || row >= w.bottom || left <= w.left || right >= w.right)
+    ADD_FAILURE() << by << " outside its window at " << row << "," << left << "-" << right;
+}
 
 // Loads the shipped file into record 0 before each test body. The result is kept in loaded_
 // because gtest's ASSERT macros cannot be used in a constructor, so each test asserts it first,
@@ -245,6 +290,21 @@
   }
 }
 
+// The shipped file gives no clash, so the detection is shown to work on made-up ranges.
+TEST(CellMap, ReportsEachMisplacedRangeOnce) {
+  CellMap cells;
+  cells.claim(5, 10, 20, "list");
+  EXPECT_NONFATAL_FAILURE(cells.claim(5, 25, 10, "note"), "note covers list at 5,25-29");
+  EXPECT_NONFATAL_FAILURE(cells.claim(5, 76, 10, "tail"), "tail off the screen at 5,76-85");
+  EXPECT_NONFATAL_FAILURE(cells.claim(26, 1, 3, "low"), "low off the screen at 26,1-3");
+  // The letters fall in columns 8 and 49; only blanks lie over the occupied cells between them.
+  cells.claim_text(5, 8, "a" + std::string(40, ' ') + "b", "padded text");
+
+  const Rect w{8, 27, 20, 51};
+  expect_inside(w, 9, 28, 50, "fitting");
+  EXPECT_NONFATAL_FAILURE(expect_inside(w, 9, 41, 51, "wide"), "wide outside its window at 9,41-51");
+}
+
 // Screens as the program composes them, and the cells the program writes into them itself.
 TEST_F(MainSystemScreens, TextsAndFieldsLeaveRoomForWhatTheProgramWrites) {
   ASSERT_EQ(loaded_, 1);
@@ -283,28 +343,20 @@
   // fit around the same fields.
   for (int heading : {9, 18, 19, 20, 21, 22, 23}) screens.push_back({{8, heading}, list_pages});
 
+  // A page that no screen lists would go unchecked below.
+  std::set<int> composed;
+  for (const Screen& s : screens) composed.insert(s.pages.begin(), s.pages.end());
+  for (int p = 0; p <= form[0].lpg; ++p)
+    EXPECT_TRUE(composed.count(p) != 0) << "page " << p << " is in no composed screen";
+
   for (const Screen& s : screens) {
     std::string name = "pages";
     for (int p : s.pages) name += " " + std::to_string(p);
     SCOPED_TRACE(name);
-    // One extra row and column let the map be indexed by screen positions, which start at 1. An
-    // empty string means the cell is free.
-    std::vector<std::vector<std::string>> who(26, std::vector<std::string>(81));
+    CellMap cells;
     for (const Reserved& r : s.reserved)
-      for (int c = r.left; c <= r.right; ++c) who[r.row][c] = r.what;
-    for (int c = 1; c <= 80; ++c) who[24][c] = who[25][c] = "status line and key bar";
-    // Claims one cell for a text or field. The bounds test must come first and return, since a
-    // position off the screen would index outside the map. After a clash the newcomer is recorded
-    // as the owner, so a later clash names the latest claimant.
-    auto take = [&](int row, int col, const std::string& by) {
-      if (row < 1 || row > 25 || col < 1 || col > 80) {
-        ADD_FAILURE() << by << " off the screen at " << row << "," << col;
-        return;
-      }
-      if (!who[row][col].empty())
-        ADD_FAILURE() << by << " covers " << who[row][col] << " at " << row << "," << col;
-      who[row][col] = by;
-    };
+      cells.claim(r.row, r.left, r.right - r.left + 1, r.what);
+    for (int row : {24, 25}) cells.claim(row, 1, platform::kCols, "status line and key bar");
     for (int p : s.pages) {
       Rect w;
       const bool framed = window_of(p, w);
@@ -316,26 +368,20 @@
         // three bytes but 20 columns. Positions must therefore be counted in the expanded text.
         const std::string text = shown(t.text);
         const std::string by = "page " + std::to_string(p) + " text " + std::to_string(i);
-        for (size_t k = 0; k < text.size(); ++k) {
-          // Blanks claim nothing, so the padding of one text may lie over another page's text.
-          if (text[k] == ' ') continue;
-          const int col = t.col + static_cast<int>(k);
-          take(item_row(t), col, by);
-          if (framed &&
-              (item_row(t) <= w.top || item_row(t) >= w.bottom || col <= w.left || col >= w.right))
-            ADD_FAILURE() << by << " outside its window at column " << col;
-        }
+        // Blanks claim nothing, so the padding of one text may lie over another page's text.
+        cells.claim_text(item_row(t), t.col, text, by);
+        const size_t first = text.find_first_not_of(' ');
+        if (framed && first != std::string::npos)
+          expect_inside(w, item_row(t), t.col + static_cast<int>(first),
+                        t.col + static_cast<int>(text.find_last_not_of(' ')), by);
       }
       for (int f = form[0].dpg[p]; f < form[0].dpg[p + 1]; ++f) {
         const table1a& d = duser[f];
         const std::string by = "page " + std::to_string(p) + " field " + std::to_string(f);
         // A field of length 0 still claims one cell.
-        for (int c = d.dcol; c < d.dcol + (d.len ? d.len : 1); ++c) take(d.drow, c, by);
-        // dcol + len may equal the right edge, as the field's last cell is then the column just
-        // inside it.
-        if (framed &&
-            (d.drow <= w.top || d.drow >= w.bottom || d.dcol <= w.left || d.dcol + d.len > w.right))
-          ADD_FAILURE() << by << " outside its window";
+        const int width = d.len ? d.len : 1;
+        cells.claim(d.drow, d.dcol, width, by);
+        if (framed) expect_inside(w, d.drow, d.dcol, d.dcol + width - 1, by);
       }
     }
   }
